When a process forked by the vouched-peer or peer-account tests cannot do one of its preparation steps, the failing test does not say which step failed or why. The reader gets an exit code that is never shown, a puzzling text mismatch or the remark that no user namespace could be made. In the namespace case the test program can even die before it prints that remark. A failure should name the step and give the system's error text, including for the id maps, so that a restricted machine can be told from a broken listener. Runs where the steps succeed must check what they check today.

Both tests fork processes that prepare something before the real check: one becomes nobody and traces an exec, the other becomes nobody and enters a user namespace. The steps in those children are system calls that a container or a hardened kernel may refuse. Today a child answers a refusal with `_exit(100)` or `_exit(101)`, and neither number says which call failed or what `errno` was. I want the step and the error text to reach the person who reads the test's failure.

The traced child has a worse case than a bare exit code. The result of `ptrace(PTRACE_TRACEME, ...)` is ignored, so when the call is refused the child goes on to `execv` without a tracer. The installed program then probably gets its group as on any clean start and is served. The test would fail with a reply where it expects a refusal, which looks like a hole in the listener although only tracing was unavailable.

The namespace process has a problem of its own. If `unshare` fails, the child exits with 100, and the parent's `read` on `ready_[0]` returns 0. The parent skips the maps but still writes a byte to `mapped[1]`. It has just closed its own `mapped[0]`, and the child's copy goes away with the child, so the pipe may have no reader left. With the default disposition of `SIGPIPE`, that write kills the whole test program, and the assertion that would explain the situation never runs.

The way out is a pipe that each child already holds. The tracer and the traced child both have `output[1]`, whose text the test probably compares with the expected lines, so a message written there shows up in the comparison itself. `exitNaming` saves `errno` first, writes the step's name with the `strerror` text, and ends the child. `output[1]` is opened with `O_CLOEXEC`, so it is still open when `execv` returns with a failure, and a successful exec closes that descriptor as before.

I considered giving each step its own exit code and decoding the wait status in the parent. That needs a table of numbers kept in step with the children, and it still loses `errno`. Printing to standard error from the child would keep the text, but it would stand apart from the failed assertion. Using the existing pipes avoids both drawbacks.

For the namespace process the same pipe also carries the ready signal, so the two kinds of message must be distinguishable. Ready stays a single zero byte, while a failure is text that starts with a letter. The child writes once and then either waits or ends, and the text is far shorter than the 256-byte buffer, so one `read` in `childIsReady` brings the whole message. If nothing arrives, for instance because a signal ended the child, that is noted too.

The id maps need separate care. A temporary `std::ofstream` flushes in its destructor, where a refused write goes unnoticed. The child then fails at `setresgid(3, 3, 3)` with an invalid argument, which points at the wrong place. `writeMap` flushes explicitly and records the file's name with the error. The text is short enough to stay in the stream's buffer until the flush, so it still goes out in one write, which the kernel demands of a map.

I do not let a map failure stop the sequence. Today a refused `setgroups` write is tolerated when the child can still take id 3, and making it fatal could fail a test on a machine where it passes. So `writeMap` only adds to `failures_`, and `running_` still depends on the child's second ready byte. The byte on `mapped[1]` is now sent only after the child reported ready, which is when a reader is waiting for it. In the other case closing `mapped[1]` is enough.

Take a kernel that refuses `unshare` with `EPERM`. Under the present lines the child exits with 100, and the parent either dies of `SIGPIPE` or, if the child's descriptor happens to be still open, reports "no user namespace could be made here" without a cause. Under the new lines `childIsReady` reads the text, `running_` stays false, and the assertion prints "no user namespace could be made here: unshare: Operation not permitted". Likewise, a refused `PTRACE_TRACEME` now yields "PTRACE_TRACEME: Operation not permitted" instead of the answer to an untraced client.

On a machine that allows all the steps, nothing in the checks moves: the same calls run with the same ids, the same maps are written, and `running()` becomes true on the same second byte. The existing assertions therefore pin down the successful path. The failure paths depend on what the kernel refuses, so I would check them by hand, with user namespaces disabled and with `ptrace` denied, rather than add a test that has to break the machine first.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -31,6 +33,15 @@
 constexpr uid_t nobody = 65534;
 const std::vector<std::string> served{"reply hello"};
 const std::vector<std::string> refused{"error NSCocoaErrorDomain 4102", "invalidated"};
+
+/// Ends a forked child whose `step` just failed, once it wrote the step and the error's text to `output`.
+[[noreturn]] void exitNaming(const char* step, int output)
+{
+    const int error = errno;
+    const std::string text = std::string(step) + ": " + std::strerror(error);
+    (void)!::write(output, text.data(), text.size());
+    ::_exit(1);
+}
 
 /// The setpriv words that run a command as nobody.
 std::vector<std::string> asNobody(std::vector<std::string> command)
@@ -98,18 +109,19 @@
     const pid_t tracer = ::fork();
     if (tracer == 0) {
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(100);
+            exitNaming("becoming nobody", output[1]);
         const pid_t traced = ::fork();
         if (traced == 0) {
             ::dup2(output[1], STDOUT_FILENO);
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+                exitNaming("PTRACE_TRACEME", output[1]);
             const auto words = call(setGroupId);
             std::vector<char*> argv;
             for (const auto& word : words)
                 argv.push_back(const_cast<char*>(word.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(101);
+            exitNaming("execv", output[1]);
         }
         int status = 0;
         ::waitpid(traced, &status, 0);
@@ -163,11 +175,13 @@
             ::close(mapped[1]);
             ::close(release_[1]);
             char byte = 0;
-            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0 || ::unshare(CLONE_NEWUSER) != 0)
-                ::_exit(100);
+            if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
+                exitNaming("becoming nobody", ready_[1]);
+            if (::unshare(CLONE_NEWUSER) != 0)
+                exitNaming("unshare", ready_[1]);
             (void)!::write(ready_[1], &byte, 1);
             if (::read(mapped[0], &byte, 1) != 1 || ::setresgid(3, 3, 3) != 0 || ::setresuid(3, 3, 3) != 0)
-                ::_exit(101);
+                exitNaming("taking id 3 in the namespace", ready_[1]);
             (void)!::write(ready_[1], &byte, 1);
             (void)!::read(release_[0], &byte, 1);
             ::_exit(0);
@@ -175,16 +189,16 @@
         ::close(std::exchange(ready_[1], -1));
         ::close(std::exchange(release_[0], -1));
         ::close(mapped[0]);
-        char byte = 0;
-        if (::read(ready_[0], &byte, 1) == 1) {
-            const std::string proc = "/proc/" + std::to_string(pid_);
-            std::ofstream(proc + "/uid_map") << "0 100000 10\n";
-            std::ofstream(proc + "/setgroups") << "deny\n";
-            std::ofstream(proc + "/gid_map") << "0 100000 10\n";
+        // Only a child that is ready reads `mapped`: a write after it ended would raise SIGPIPE here.
+        if (childIsReady()) {
+            writeMap("uid_map", "0 100000 10\n");
+            writeMap("setgroups", "deny\n");
+            writeMap("gid_map", "0 100000 10\n");
+            const char byte = 0;
+            (void)!::write(mapped[1], &byte, 1);
+            running_ = childIsReady();
         }
-        (void)!::write(mapped[1], &byte, 1);
         ::close(mapped[1]);
-        running_ = ::read(ready_[0], &byte, 1) == 1;
     }
     ~ProcessInNamespaceOfNobody()
     {
@@ -196,8 +210,31 @@
 
     pid_t pid() const { return pid_; }
     bool running() const { return running_; }
+    /// The steps that failed on the way, each with the system's text for its error.
+    const std::string& failures() const { return failures_; }
 
 private:
+    /// Waits for the child's zero byte; any other text from it names the step that failed. The child
+    /// writes once and then waits or ends, so one read brings all of it.
+    bool childIsReady()
+    {
+        char said[256];
+        const ssize_t count = ::read(ready_[0], said, sizeof said);
+        if (count == 1 && said[0] == 0)
+            return true;
+        failures_ += count > 0 ? std::string(said, static_cast<std::size_t>(count)) : "nothing came from the child";
+        return false;
+    }
+
+    /// Writes a file of the child's in /proc; a failure is noted, and shows if the child then fails too.
+    void writeMap(const std::string& name, const char* text)
+    {
+        std::ofstream file("/proc/" + std::to_string(pid_) + "/" + name);
+        if (!(file << text << std::flush))
+            failures_ += name + ": " + std::strerror(errno) + "\n";
+    }
+
+    std::string failures_;
     int ready_[2]{-1, -1};
     int release_[2]{-1, -1};
     pid_t pid_ = -1;
@@ -210,7 +247,7 @@
         GTEST_SKIP() << "mapping another user's namespace needs root";
     EXPECT_EQ(peerAccount(::getpid(), 1234), 1234u) << "a process of this namespace counts as itself";
     const ProcessInNamespaceOfNobody process;
-    ASSERT_TRUE(process.running()) << "no user namespace could be made here";
+    ASSERT_TRUE(process.running()) << "no user namespace could be made here: " << process.failures();
     EXPECT_EQ(peerAccount(process.pid(), 100003), nobody);
 }
 
